The Bessel table test says how large the worst error of each row is, but not where it occurs. When a row exceeds its bound, the failure names only the table and the row number, so a maintainer must work out the interval and search it again by hand. The failure message should also give the row's interval and the argument with the worst error. The per-row lines printed under ORVIK_PRINT_ROWS should give that argument, and the summary of each table should give its row and argument. Bounds, sample points and measured errors stay as they are.

expect_rows_within samples 25 points in the interval of each row and reduces the errors to one double, worst, with std::fmax. It then does the same across rows with worst_of_all. Both reductions keep the size of the error and discard the argument that produced it. By the time EXPECT_LT runs, the function no longer knows which of the 25 values of k was responsible, so neither the failure message nor the printed lines can say.

The position matters because each row is a polynomial about a centre. An error that peaks at an end of the interval probably points to the degree or the fit, while one that peaks close to the centre probably points to the stored value, the slope or their tails. Today a maintainer who sees a failing row has to convert the row number to an interval and repeat the sampling to tell these cases apart. The summary has a similar gap: it gives the worst exponent of the table without saying which row sets it.

The error therefore has to travel together with its row and argument. I use a small struct, Worst, with those three fields and one member function, include, which replaces the whole record when the other error is larger. The same function serves both reductions: samples into a row, and rows into the table. The alternative is to keep separate variables for the error, the row and the argument beside each std::fmax. That would need two hand-written comparisons that must update their variables together, and it is easy to forget one of them.

The comparison in include is strict, so of two equal errors the earlier one stays, which makes the reported position deterministic. It also treats a NaN error as std::fmax does when its other operand is a number: the NaN is not taken over. The errors that reach EXPECT_LT are therefore the same as today, and no row passes or fails differently. Each row starts from an error of 0 at from, so even a row with no measurable error reports a place in its own interval rather than a stray zero.

The argument has to be reported exactly, or evaluating the row again could hit a different point. The expression from + (to - from) * k / 24 is already computed in double before it is converted to Real, so I can name that double at and construct x from it without changing the sample. Most sample points are not short decimals, so the printf lines use %.17g, which is enough to recover the double. The failure message goes through a GoogleTest message, which already formats doubles with 17 significant digits, so it needs no manipulator and no new header.

Take row 16 of kJ0Rows64, whose interval is [7.75, 8.25], and suppose its worst error is 2^-55 at k = 24, above the bound of 2^-56. Today the message appended to the failure is "kJ0Rows64 row 16". With the change it is "kJ0Rows64 row 16, [7.75, 8.25], at x = 8.25", which shows at once that the error sits at the right end. With ORVIK_PRINT_ROWS set, the line for that row changes from "kJ0Rows64 [7.75, 8.25]: 2^-55.0" to the same text followed by " at 8.25".

If that row is also the worst of the table, the summary goes from "kJ0Rows64: 2^-55.0" to "kJ0Rows64: 2^-55.0 in row 16 at 8.25". In both printed forms the existing text keeps its order and the new part comes at the end, so anyone who reads the exponent still finds it in the same place. A script that expects the line to end after the exponent would notice, but this output is probably read only by people.

The comment at the top of the file describes what is printed, so it has to mention the argument, the table summary and the failure message too. I see no need for a separate test of the bookkeeping: the existing tests run every row through include, and EXPECT_LT still compares the same largest error with the same bound. What should hold is that both tests pass exactly as before, and that a reported argument, fed back into value_of for its row, reproduces the reported error.

@@ -1,6 +1,7 @@
 // The tables of expansions against the functions, with the coefficients as they are stored and no rounding else: the
-// worst error of every row, in units of the larger of the value and half the amplitude. Printed by interval with
-// ORVIK_PRINT_ROWS in the environment.
+// worst error of every row, in units of the larger of the value and half the amplitude, and the argument where it is
+// met. Printed by interval with ORVIK_PRINT_ROWS in the environment; the worst of each table is always printed, with its
+// row. A row that misses its bound is reported with its interval and that argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,16 +53,30 @@
   return sum;
 }
 
+// The largest error met so far, in the units of the bounds, with the row and the argument where it was met.
+struct Worst {
+  double error = 0;
+  int row = 0;
+  double at = 0;
+
+  // Takes over the other error with its place if it is larger. Of equal errors the earlier one stays.
+  void include(const Worst& other) {
+    if (other.error > error) *this = other;
+  }
+};
+
 template <int Rows, int Columns>
 void expect_rows_within(const char* name, int function, const double (&rows)[Rows][Columns], double bound) {
   const approx::Precision precision(200);
-  double worst_of_all = 0;
+  Worst worst_of_all;
   for (int row = 0; row < Rows; ++row) {
     const auto [from, to] = interval(function, row);
-    double worst = 0;
+    Worst worst{0, row, from};
     // Samples 25 evenly spaced points, both ends included.
     for (int k = 0; k <= 24; ++k) {
-      const Real x = from + (to - from) * k / 24;
+      // The sample is a double, so that the place reported below is exactly the one measured.
+      const double at = from + (to - from) * k / 24;
+      const Real x = at;
       // Skips x = 0, which starts row 0 of the non-singular functions.
       if (mpfr_zero_p(x.get()) != 0) continue;
       const Real exact = approx::cylinder(function, x);
@@ -75,16 +90,19 @@
       // floor of about 0.141.
       const double floor = oscillates ? std::fmin(0.5, std::sqrt(2 / (M_PI * middle))) / 2 : 0;
       const Real difference = value_of(rows[row], x) - exact;
-      worst = std::fmax(worst, std::fabs(mpfr_get_d(difference.get(), MPFR_RNDN)) / std::fmax(size, floor));
+      const double error = std::fabs(mpfr_get_d(difference.get(), MPFR_RNDN)) / std::fmax(size, floor);
+      worst.include({error, row, at});
     }
     // The line for each row is printed only when ORVIK_PRINT_ROWS is set, while the summary for
-    // the table below is always printed.
+    // the table below is always printed. Both give the argument with all the digits of a double.
     if (std::getenv("ORVIK_PRINT_ROWS") != nullptr)
-      std::printf("%s [%g, %g]: 2^%.1f\n", name, from, to, std::log2(worst));
-    EXPECT_LT(worst, bound) << name << " row " << row;
-    worst_of_all = std::fmax(worst_of_all, worst);
+      std::printf("%s [%g, %g]: 2^%.1f at %.17g\n", name, from, to, std::log2(worst.error), worst.at);
+    EXPECT_LT(worst.error, bound) << name << " row " << row << ", [" << from << ", " << to
+                                  << "], at x = " << worst.at;
+    worst_of_all.include(worst);
   }
-  std::printf("%s: 2^%.1f\n", name, std::log2(worst_of_all));
+  std::printf("%s: 2^%.1f in row %d at %.17g\n", name, std::log2(worst_of_all.error), worst_of_all.row,
+              worst_of_all.at);
 }
 
 TEST(BesselTables, RowsOfDoublesAreWithinTheirBound) {
